The look for a window manager is tested only against a scene that the asking connection sets up itself, on a server with one screen. A real window manager is a separate X client that starts and leaves while the server runs on, and the id of its old check window can pass to another window. Extend the tests to cover a window manager that starts, leaves and is followed by a second one, a leftover id now held by an unrelated window, and a window manager that runs on the second of two screens. A wrong answer here would misplace the app's window.

The rows in `windowManagerOnX_data` describe a scene by name, and `windowManagerOnX` builds it on `connection`, the same connection that it then hands to `x11WindowManagerRuns`. The comment above the flush relies on this: the server handles one connection's requests in order, so the check finds the set-up complete. That is sound for a fixed scene, but it means that the supposed window manager and the client asking about it are the same X client.

In practice they are different clients. A window manager opens its own connection, creates its check window there and loses that window when the connection closes, whether it exits cleanly or crashes. The "gone" row imitates this with an explicit `xcb_destroy_window` on the asking connection. It tests the right leftover state, but not the way in which that state normally comes about, nor what the answer is before and after it.

The declared contract of `x11WindowManagerRuns` has two halves. The given root must name a check window, and that window must name itself in the same property. The contract also says that a property left behind names a window that no longer exists, or one that does not name itself. The second of these leftovers arises when the id is used again, because X window ids are recycled. No row creates that situation on purpose, so I add one.

For this row I want the root to hold an id that was once a proper check window and now belongs to an unrelated window. Within a single connection this is deterministic: I destroy the window and create another under the same id, which X permits once the id is free. Going through a second client instead would depend on the server giving it the same id range, which is likely but not something that a test should rest on.

`makeWindow` currently always calls `xcb_generate_id`, so it cannot do this. I give it a third parameter that defaults to `XCB_NONE`, meaning a fresh id. A call with two arguments therefore behaves as before. Its comment says that the window exists just to carry the check property, which is not true of the window that takes over an id, so the comment has to change too.

Take the new row with an example id of 0x200000. The root names 0x200000, and the window 0x200000 names itself. The destroy request removes that window together with its property, and the second `makeWindow` creates a bare window 0x200000. The root still names a living window, but that window has no `_NET_SUPPORTING_WM_CHECK`, so the expected answer is false. With only the destroy step, as in the "gone" row, a check that merely asked whether the named window exists would also answer false. The new row tells these two implementations apart.

For the life cycle I add a small class, `WindowManagerClient`, which owns a connection. Its constructor creates the check window and writes both properties, and its destructor only disconnects. It deliberately does not delete the root's property, because the stale property is exactly what the check has to see through. Tying the connection to a scope also lets a test show plainly how long the window manager runs.

Two connections bring an ordering problem that the present test does not have. A flush on the window manager's connection only sends the requests, and the server may read the question on the other connection first. So the constructor ends with `xcb_get_input_focus` and waits for its reply. Since requests on one connection are handled in order, that reply shows that the properties are in place. A missing reply leaves `started()` false, and the tests check that value before they ask anything in that client's scope.

Leaving has the same problem without such a remedy, because a closed connection cannot be asked for a reply. The server notices the closed socket in its own time and only then destroys the client's windows. A plain `QCOMPARE` right after the scope ends could therefore still see a valid check window. I use `QTRY_COMPARE` with an expected value of false there, which asks again until the answer is right or its timeout ends the wait. The other comparisons stay immediate, because their state is already settled.

`windowManagerComesAndGoes` keeps one asking connection open throughout and expects false, true, false, true, false. The second true matters: a window manager started after another has left must be recognised although the root already carries a stale property. The final false shows that the successor's departure is noticed as well. An implementation that remembered an earlier answer for the connection would fail this sequence, while a table in which each row asks once cannot reveal that.

The root window is a parameter of `x11WindowManagerRuns`, yet on a server with one screen an implementation that ignored it and always took the first root would pass. Classic X screens have separate roots, and a window manager may serve just one of them. `windowManagerOnOneScreenOfTwo` therefore puts the window manager on screen 1 and expects false for the first root and true for the second.

For that, `startXServer` needs a number of screens. I considered a list of sizes, but no case here needs screens of different sizes, and the calls that pass a single size should keep working. A count with a default of 1 is enough. With "1024x768" and the default, the server still gets one `-screen 0 1024x768x24`, as it does now. With 2 it also gets `-screen 1 1024x768x24`. The other arguments keep their values and their order.

Finding a root by number takes a short helper, `screenAt`, which steps through the setup's screens with `xcb_screen_next` and returns null when there are too few. The two-screen test verifies that both screens exist before it reads their roots, so a server that offers only one fails with a clear message instead of a crash. `WindowManagerClient` treats a missing screen like a failed connection and simply reports that it has not started.

Both new tests skip without Xvfb, just as the existing X tests do, and each starts a server of its own so that no leftover property passes between them. I leave the real app out of these cases. How it lands on a screen with only a pretended window manager probably depends on how Qt places windows there, and that is a different question from whether the check answers correctly. Finally, the summary at the top of the file has to mention the new situations.

@@ -1,6 +1,7 @@
 // Where the app's window first shows: the rule as a table of screens, the look for a window manager
 // asked of a real X server (a private Xvfb of the test's own, skipped without one) with no window
-// manager, with one, and with what a window manager that has gone leaves behind, and the real app
+// manager, with one, with what a window manager that has gone leaves behind, while window managers
+// come and go as clients of their own, and with one on the second of two screens, and the real app
 // on a 1024×768 till screen without a window manager, where it takes the whole screen.
 #include "app/window_manager_check.h"
 #include "app/window_placement.h"
@@ -41,15 +42,19 @@
                         XCB_ATOM_WINDOW, 32, 1, &named);
 }
 
-// Starts a private X server with one screen of `size` ("1024x768"); its display (":N"), or empty.
-QByteArray startXServer(QProcess &server, const QString &size) {
+// Starts a private X server with `screens` separate screens, each of `size` ("1024x768") and with a
+// root window of its own; its display (":N"), or empty.
+QByteArray startXServer(QProcess &server, const QString &size, int screens = 1) {
     const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
     if (xvfb.isEmpty())
         return {};
     // A display of its own, on a number the server picks and writes out. Without "-noreset" the
     // server resets whenever its last client leaves, and a client connecting meanwhile (the app,
     // while the test looked for its window) is turned away.
-    server.start(xvfb, {"-displayfd", "1", "-nolisten", "tcp", "-noreset", "-screen", "0", size + "x24"});
+    QStringList arguments{"-displayfd", "1", "-nolisten", "tcp", "-noreset"};
+    for (int i = 0; i < screens; ++i)
+        arguments << QStringLiteral("-screen") << QString::number(i) << QString(size + "x24");
+    server.start(xvfb, arguments);
     // The wait also ends when the server dies, so a failed start does not use up the ten seconds.
     // In that case readLine finds nothing and the result is empty; otherwise a line "5\n" becomes
     // ":5".
@@ -108,15 +113,55 @@
     return largest;
 }
 
-// A 1×1 input-only window that is never mapped: it exists just to carry the check property.
+// A 1×1 input-only window that is never mapped: it exists just to carry the check property, or to
+// lack it. It gets a fresh id unless `id` names one of this connection's that is free again.
 // Input-only windows must have depth 0 and no border, which the two zero values
 // (XCB_COPY_FROM_PARENT is 0) provide.
-xcb_window_t makeWindow(xcb_connection_t *connection, xcb_screen_t *screen) {
-    const xcb_window_t window = xcb_generate_id(connection);
+xcb_window_t makeWindow(xcb_connection_t *connection, xcb_screen_t *screen, xcb_window_t id = XCB_NONE) {
+    const xcb_window_t window = id == XCB_NONE ? xcb_generate_id(connection) : id;
     xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
     return window;
 }
+
+// The display's screen of that number, counted from 0, or null where it has fewer.
+xcb_screen_t *screenAt(xcb_connection_t *connection, int number) {
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (; screens.rem > 0 && number > 0; --number)
+        xcb_screen_next(&screens);
+    return screens.rem > 0 ? screens.data : nullptr;
+}
+
+// Stands in for a window manager on one screen: a client of its own, as a real one is. When it
+// leaves it only closes its connection. The server then destroys its check window, while the
+// root's property stays behind.
+class WindowManagerClient {
+public:
+    explicit WindowManagerClient(const QByteArray &display, int screenNumber = 0)
+        : m_connection(xcb_connect(display.constData(), nullptr)) {
+        xcb_screen_t *screen =
+            xcb_connection_has_error(m_connection) ? nullptr : screenAt(m_connection, screenNumber);
+        if (!screen)
+            return;
+        const xcb_window_t check = makeWindow(m_connection, screen);
+        nameCheckWindow(m_connection, screen->root, check);
+        nameCheckWindow(m_connection, check, check);
+        // Another connection asks about this set-up, so a flush is not enough: only a reply shows
+        // that the server has handled everything sent before it.
+        xcb_get_input_focus_reply_t *reply =
+            xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr);
+        m_started = reply != nullptr;
+        std::free(reply);
+    }
+    ~WindowManagerClient() { xcb_disconnect(m_connection); }
+    Q_DISABLE_COPY(WindowManagerClient)
+
+    bool started() const { return m_started; }
+
+private:
+    xcb_connection_t *m_connection;
+    bool m_started = false;
+};
 } // namespace
 
 class TestWindowPlacement : public QObject {
@@ -181,6 +226,7 @@
         QTest::newRow("a window manager's check window") << "check window" << true;
         QTest::newRow("a check window that does not name itself") << "not itself" << false;
         QTest::newRow("a check window that has gone") << "gone" << false;
+        QTest::newRow("a check window that has gone, its id taken by another") << "taken again" << false;
     }
     void windowManagerOnX() {
         QFETCH(QString, setUp);
@@ -204,13 +250,70 @@
             // exists.
             if (setUp != "not itself")
                 nameCheckWindow(connection, check, check);
-            if (setUp == "gone")
+            if (setUp == "gone" || setUp == "taken again")
                 xcb_destroy_window(connection, check);
+            // The root now names a window that exists again, but the check property went with the
+            // old one.
+            if (setUp == "taken again")
+                makeWindow(connection, screen, check);
             // xcb only queues requests, so they are sent here. The server handles one connection's
             // requests in order, so the check that follows finds the set-up complete.
             xcb_flush(connection);
         }
         QCOMPARE(x11WindowManagerRuns(connection, screen->root), runs);
+        xcb_disconnect(connection);
+        stopXServer(server);
+    }
+
+    // One connection asks throughout, while window managers start and leave as other clients. The
+    // second one finds the property of the first still on the root.
+    void windowManagerComesAndGoes() {
+        if (QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty())
+            QSKIP("Xvfb is not installed");
+        QProcess server;
+        const QByteArray display = startXServer(server, QStringLiteral("1024x768"));
+        QVERIFY2(!display.isEmpty(), "Xvfb named no display");
+
+        xcb_connection_t *connection = xcb_connect(display.constData(), nullptr);
+        QVERIFY(!xcb_connection_has_error(connection));
+        const xcb_window_t root = screenAt(connection, 0)->root;
+        QCOMPARE(x11WindowManagerRuns(connection, root), false);
+        {
+            const WindowManagerClient first(display);
+            QVERIFY(first.started());
+            QCOMPARE(x11WindowManagerRuns(connection, root), true);
+        }
+        // The server notices a closed connection in its own time, hence the repeated question.
+        QTRY_COMPARE(x11WindowManagerRuns(connection, root), false);
+        {
+            const WindowManagerClient second(display);
+            QVERIFY(second.started());
+            QCOMPARE(x11WindowManagerRuns(connection, root), true);
+        }
+        QTRY_COMPARE(x11WindowManagerRuns(connection, root), false);
+        xcb_disconnect(connection);
+        stopXServer(server);
+    }
+
+    // Each screen has a root of its own, and a window manager on one does not count for the other.
+    void windowManagerOnOneScreenOfTwo() {
+        if (QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty())
+            QSKIP("Xvfb is not installed");
+        QProcess server;
+        const QByteArray display = startXServer(server, QStringLiteral("1024x768"), 2);
+        QVERIFY2(!display.isEmpty(), "Xvfb named no display");
+
+        xcb_connection_t *connection = xcb_connect(display.constData(), nullptr);
+        QVERIFY(!xcb_connection_has_error(connection));
+        xcb_screen_t *first = screenAt(connection, 0);
+        xcb_screen_t *second = screenAt(connection, 1);
+        QVERIFY2(first && second, "the server has fewer than two screens");
+        {
+            const WindowManagerClient manager(display, 1);
+            QVERIFY(manager.started());
+            QCOMPARE(x11WindowManagerRuns(connection, first->root), false);
+            QCOMPARE(x11WindowManagerRuns(connection, second->root), true);
+        }
         xcb_disconnect(connection);
         stopXServer(server);
     }
